A read-only view of a replayed database refuses every temporary file SQLite asks for. A statement whose sort or intermediate table outgrows SQLite's own memory therefore fails with SQLITE_CANTOPEN, although the database is sound. ReplayView hands callers a full connection as the source of a copy, so such statements should run to completion there.

Nothing may reach the disk for this, and journals and logs must still be refused. The memory used must have a fixed ceiling across all views together. A statement that would pass it should fail with SQLITE_FULL, leaving the view usable.

The refusal sits in `vfs_open`. It clears `pMethods` and then returns `SQLITE_CANTOPEN` for any open whose flags lack `SQLITE_OPEN_MAIN_DB`. The comment there says outright that temporary files are refused, so that a statement needing a file on disk fails. That is a safe default for reading a schema, but it is too strict for a connection that callers hold on to and query freely.

SQLite asks for a temporary file when a statement's working data outgrows its memory, for example when a large `ORDER BY` flushes a sorted run, or when a transient table spills out of the page cache. It passes no file name in these cases, and it marks the open with `SQLITE_OPEN_TEMP_DB`, `SQLITE_OPEN_TRANSIENT_DB`, `SQLITE_OPEN_TEMP_JOURNAL` or `SQLITE_OPEN_SUBJOURNAL`. A sort's run, for instance, arrives with the `TEMP_JOURNAL` flag. Today that open has no `MAIN_DB` bit, so it gets `SQLITE_CANTOPEN` and the whole statement fails, while the same query over fewer rows succeeds.

The size dependence is the awkward part. A copy that works on a small usage database can fail on a large one, and the error speaks of a file that cannot be opened, which suggests a problem with the database or the log. Neither is at fault.

The shortest remedy would be `PRAGMA temp_store=MEMORY` in `open_view`. I decide against it because the working data would then come out of SQLite's own heap, and `common/sqlite.h` caps that heap at 512 MiB for every connection of the process together. One large sort over a view could then make unrelated connections run out of memory. I want the view's working data counted apart, with its own ceiling.

Passing these opens on to the default VFS would also be short, and it would work, since that VFS can create unnamed files itself. But it puts rows of the usage database into a temporary folder on disk, while this code promises to write nothing. It would also tie the result to free disk space, and a replay may well be running because something has already gone wrong with the storage.

So the VFS gets a second kind of file whose content lives in memory. `TempFile` follows the pattern of `ReplayFile`: SQLite allocates raw storage for it, `base` comes first so that the casts hold, and a pointer leads to the real object. That object, `TempContent`, is created in `temp_open` and deleted in `temp_close`. Because SQLite reserves `szOsFile` bytes for either kind, `szOsFile` becomes the larger of the two struct sizes.

I store the content in chunks of 64 KiB instead of one growing buffer. A single vector would copy everything each time it grows and would briefly hold both copies, which makes a memory ceiling hard to state honestly. With chunks, growth never moves existing bytes, and the amount charged is the number of chunks times their size. The vector of chunk pointers is small beside that.

The ceiling is 256 MiB, counted in one atomic across all temporary files. A limit per view would be nicer, but `xOpen` for a temporary file says nothing about which connection asks, and `g_opening` is set only while the view's main file is being opened. A limit per file would not bound the total either, since one statement can have several files. With 64 KiB chunks the shared limit allows 4096 of them, and the next one is refused with `SQLITE_FULL`. The refused chunk's charge is taken back at once.

Two example writes show the arithmetic. Writing 4096 bytes at offset 65000 needs a length of 69096, so `grow` provides two chunks and charges 131072 bytes. The first 536 bytes go to the end of the first chunk and the other 3560 to the start of the second. Under the present lines the file never opens, so the write never happens. A later read of 4096 bytes at offset 68000 finds 1096 bytes, zeroes the remaining 3000 and returns `SQLITE_IOERR_SHORT_READ`, which is what SQLite expects of a short read.

Truncation needs some care. Cutting that file to 65000 bytes keeps one chunk and returns the other's charge, but the last 536 bytes of the kept chunk still hold old data. If the file then grew again past a gap, those bytes would show up where zeros belong. `shrink` therefore clears the tail of the last kept chunk, and fresh chunks start zeroed, so any byte past the cut not written since the last truncation reads as zero. Truncating to a greater length simply grows the file.

Exceptions must not pass through SQLite's C frames. Allocating a chunk can throw `std::bad_alloc`, so `grow` catches it, gives back the charge and returns `SQLITE_IOERR_NOMEM`. `temp_open` uses the non-throwing `new` and returns `SQLITE_NOMEM` while `pMethods` is still null, so SQLite will not try to close a file that never opened. Chunks left over from a failed `grow` lie beyond the recorded size, and the destructor releases them by counting chunks, not bytes in use.

The temporary file can share several of the view's trivial methods: sync, locking, the reserved-lock query, file control and sector size do nothing specific to a replay. It must not share `view_characteristics`, because `SQLITE_IOCAP_IMMUTABLE` is a statement about the database and is false for a file SQLite is writing. It reports no special characteristics instead. Its method table stays at version 1, so SQLite goes through the plain read and write calls here as well.

The order of checks in `vfs_open` matters. The temporary flags are tested first, independently of `g_opening`, since these opens usually come long after the view was opened. Whatever remains still needs `SQLITE_OPEN_MAIN_DB` and a replay to tie to, so a main journal or a write-ahead log gets `SQLITE_CANTOPEN` exactly as now. As for damage, `common/sqlite.h` says that only unreadable pages and corrupt content count, so neither `SQLITE_FULL` nor a memory error should mark a view's file as damaged; I still want to confirm that in `is_damage_code`.

A test should build a database whose rows exceed the page cache by a good margin, open a `ReplayView` with some pages taken from a log, and sort on an unindexed column, checking that every row arrives in order. A second case should drive a sort past the ceiling, expect SQLite's "full" error, and then run a smaller sort on the same view to show that the charge was returned. Both depend on a SQLite build that puts temporary data in files by default, which is probably the case here but is worth checking.

@@ -6,6 +6,9 @@
  * damage_as_replayed use such a view for one call and leave the descriptors open, while a
  * ReplayView keeps its view and owns its descriptors. A Replay must outlive the connection reading
  * it.
+ *
+ * The temporary files a statement on a view needs (the runs of a large sort, a spilled transient
+ * table) are kept in memory, up to kTempLimitBytes for all views together.
  */
 #include "service/usage_db_replay.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "common/sqlite.h"
 #include "service/usage_db_check.h"
@@ -45,6 +52,79 @@
 };
 
 const Replay& replay_of(sqlite3_file* f) { return *reinterpret_cast<ReplayFile*>(f)->replay; }
+
+constexpr size_t kTempChunkBytes = 64 * 1024;
+// What the temporary files of all views hold at most, together: SQLite does not say which
+// connection a temporary file is for. A statement that needs more fails with SQLITE_FULL.
+constexpr uint64_t kTempLimitBytes = uint64_t{256} << 20;
+// The chunks of every open temporary file, in bytes.
+std::atomic<uint64_t> g_temp_bytes{0};
+
+// The bytes of one temporary file. They lie in chunks, so that growing copies nothing and the
+// memory taken is what g_temp_bytes counts. Bytes never written read as zeros.
+class TempContent {
+ public:
+  TempContent() = default;
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+  ~TempContent() { g_temp_bytes.fetch_sub(chunks_.size() * kTempChunkBytes); }
+
+  uint64_t size() const { return size_; }
+
+  // Makes the file at least `size` bytes long; an SQLite result code.
+  int grow(uint64_t size) {
+    while (chunks_.size() * kTempChunkBytes < size) {
+      if (g_temp_bytes.fetch_add(kTempChunkBytes) + kTempChunkBytes > kTempLimitBytes) {
+        g_temp_bytes.fetch_sub(kTempChunkBytes);
+        return SQLITE_FULL;
+      }
+      // No exception may pass through SQLite's own frames.
+      try {
+        chunks_.push_back(std::make_unique<unsigned char[]>(kTempChunkBytes));
+      } catch (const std::bad_alloc&) {
+        g_temp_bytes.fetch_sub(kTempChunkBytes);
+        return SQLITE_IOERR_NOMEM;
+      }
+    }
+    size_ = std::max(size_, size);
+    return SQLITE_OK;
+  }
+
+  // Cuts the file to `size` bytes, which must be fewer than it has.
+  void shrink(uint64_t size) {
+    const size_t keep = static_cast<size_t>((size + kTempChunkBytes - 1) / kTempChunkBytes);
+    g_temp_bytes.fetch_sub((chunks_.size() - keep) * kTempChunkBytes);
+    chunks_.resize(keep);
+    // The file may grow again, and what was cut off must not come back.
+    if (const size_t used = static_cast<size_t>(size % kTempChunkBytes))
+      std::memset(chunks_.back().get() + used, 0, kTempChunkBytes - used);
+    size_ = size;
+  }
+
+  // Calls `part(bytes, done, take)` for each chunk's share of the `n` bytes at `at`, which must
+  // lie within the file: `take` bytes at `bytes`, after the `done` bytes of the calls before.
+  template <class F>
+  void each_part(uint64_t at, size_t n, F part) {
+    for (size_t done = 0; done < n;) {
+      const size_t in_chunk = static_cast<size_t>((at + done) % kTempChunkBytes);
+      const size_t take = std::min(kTempChunkBytes - in_chunk, n - done);
+      part(chunks_[static_cast<size_t>((at + done) / kTempChunkBytes)].get() + in_chunk, done, take);
+      done += take;
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> chunks_;
+  uint64_t size_ = 0;
+};
+
+// Laid out as ReplayFile is, for the same casts. Owns `content` from temp_open to temp_close.
+struct TempFile {
+  sqlite3_file base;
+  TempContent* content;
+};
+
+TempContent& temp_of(sqlite3_file* f) { return *reinterpret_cast<TempFile*>(f)->content; }
 
 // Reads the `n` bytes at `at` of `fd`, zeros past its end; false on an error.
 bool read_at(int fd, unsigned char* out, size_t n, uint64_t at) {
@@ -107,6 +187,7 @@
 int view_close(sqlite3_file*) { return SQLITE_OK; }
 int view_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int view_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+// From here to view_sector_size, the methods serve the temporary files as well.
 int view_sync(sqlite3_file*, int) { return SQLITE_OK; }
 int view_lock(sqlite3_file*, int) { return SQLITE_OK; }
 int view_check_reserved(sqlite3_file*, int* out) {
@@ -136,6 +217,83 @@
     view_characteristics,
 };
 
+int temp_close(sqlite3_file* f) {
+  delete reinterpret_cast<TempFile*>(f)->content;
+  return SQLITE_OK;
+}
+
+int temp_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
+  TempContent& content = temp_of(f);
+  auto* out = static_cast<unsigned char*>(buf);
+  const size_t n = static_cast<size_t>(amount);
+  const uint64_t at = static_cast<uint64_t>(offset);
+  const size_t held =
+      at < content.size() ? static_cast<size_t>(std::min<uint64_t>(n, content.size() - at)) : size_t{0};
+  content.each_part(at, held, [out](const unsigned char* bytes, size_t done, size_t take) {
+    std::memcpy(out + done, bytes, take);
+  });
+  if (held == n) return SQLITE_OK;
+  std::memset(out + held, 0, n - held);
+  return SQLITE_IOERR_SHORT_READ;
+}
+
+int temp_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+  TempContent& content = temp_of(f);
+  const auto* in = static_cast<const unsigned char*>(buf);
+  const size_t n = static_cast<size_t>(amount);
+  const uint64_t at = static_cast<uint64_t>(offset);
+  if (const int rc = content.grow(at + n); rc != SQLITE_OK) return rc;
+  content.each_part(at, n, [in](unsigned char* bytes, size_t done, size_t take) {
+    std::memcpy(bytes, in + done, take);
+  });
+  return SQLITE_OK;
+}
+
+int temp_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  TempContent& content = temp_of(f);
+  if (static_cast<uint64_t>(size) >= content.size()) return content.grow(static_cast<uint64_t>(size));
+  content.shrink(static_cast<uint64_t>(size));
+  return SQLITE_OK;
+}
+
+int temp_file_size(sqlite3_file* f, sqlite3_int64* size) {
+  *size = static_cast<sqlite3_int64>(temp_of(f).size());
+  return SQLITE_OK;
+}
+
+// Unlike the view, a temporary file changes while it is open.
+int temp_characteristics(sqlite3_file*) { return 0; }
+
+const sqlite3_io_methods kTempMethods = {
+    1,
+    temp_close,
+    temp_read,
+    temp_write,
+    temp_truncate,
+    view_sync,
+    temp_file_size,
+    view_lock,
+    view_lock,
+    view_check_reserved,
+    view_control,
+    view_sector_size,
+    temp_characteristics,
+};
+
+// The kinds of file SQLite opens without a name and drops when it closes them.
+constexpr int kTempKinds =
+    SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+int temp_open(sqlite3_file* f, int flags, int* out_flags) {
+  auto* content = new (std::nothrow) TempContent;
+  if (!content) return SQLITE_NOMEM;
+  auto* file = reinterpret_cast<TempFile*>(f);
+  file->content = content;
+  file->base.pMethods = &kTempMethods;
+  if (out_flags) *out_flags = flags;
+  return SQLITE_OK;
+}
+
 // The view the open on this thread reads: SQLite opens the file within
 // schema_as_replayed's call to open it.
 thread_local const Replay* g_opening = nullptr;
@@ -144,8 +302,8 @@
   // SQLite calls xClose after a failed open unless pMethods is null, so it is cleared before the
   // first return.
   f->pMethods = nullptr;
-  // Journals and temporary files are refused too, so a statement that needs a file on disk fails
-  // here.
+  if (flags & kTempKinds) return temp_open(f, flags, out_flags);
+  // The database's own journals and logs are refused: nothing is written beside it.
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || !g_opening) return SQLITE_CANTOPEN;
   auto* file = reinterpret_cast<ReplayFile*>(f);
   file->replay = g_opening;
@@ -185,7 +343,7 @@
   std::call_once(once, [] {
     sqlite3_initialize();
     vfs.iVersion = 1;
-    vfs.szOsFile = sizeof(ReplayFile);
+    vfs.szOsFile = static_cast<int>(std::max(sizeof(ReplayFile), sizeof(TempFile)));
     vfs.mxPathname = 512;
     vfs.zName = kVfsName;
     vfs.xOpen = vfs_open;
